The two tests that calculate in two areas at the same time do not make sure that this happens. One thread can finish all its rounds before the other begins. When the threads do overlap, both tend to work on the same forces, so a value shared by mistake between the areas can go unnoticed. The calculations of the two threads should really run side by side, with different forces in the two areas. A mismatch should also say which thread it belongs to. The expected answers and the number of rounds stay as they are.

Both tests with two areas start two threads on the same lambda `rechne`, join them and compare what each has collected with answers computed beforehand. The comparison itself is strict. What the tests lack is any control over when the two threads calculate relative to each other, although simultaneous use is the reason they exist.

The constructor of `std::thread` only makes a thread ready to run. Between the start of thread 0 and the start of thread 1, thread 0 may already have created its area, run through its rounds and freed the area. With 20 rounds of five pairs in the stiffness test that is 100 calls, and nothing in the lambda makes any of them wait. On a busy machine the two areas may therefore be used strictly one after the other. The test then passes without having tested what it is for.

The second weakness appears when the threads do overlap. Both walk through `Kraefte` from the front, with the same section `i` and the same factors, so threads that start close together are often at the same pair. Suppose a force were kept in a variable that both areas share by mistake. Thread 0 writes −800 into it, thread 1 writes −800 as well, and both read back what they expect. The defect is there, but the comparison has nothing to find.

I want to repair both with one device, a `std::barrier` for two participants. Each thread arrives at it before every calculation, so neither can get ahead by more than one step. Thread 1 arrives once more before its first calculation, and thread 0 arrives once more after its last. That shifts thread 1 by exactly one calculation for the whole run. The standard library offers the barrier from C++20 on, and the program already relies on that version through `std::numbers`, so the only new header is `<barrier>`.

Take the stiffness test at k = 7 in thread 0, which is the pair 200 / 90. Today thread 1 may be anywhere at that moment: not started, finished, or at the same 200 / 90. With the barrier thread 1 makes its calculation k = 6 in the same step, which is −800 / 150. If the areas shared a force, one of the two calculations could now pick up the wrong one, and the exact comparison could report it. The shift also holds across a round boundary: at k = 5 thread 0 is back at −100 / 20, while thread 1 takes the last pair of its previous round, −500 / 400.

A single common start, for instance with a `std::latch`, would be shorter. It would cure the first weakness only. After the start the threads could drift apart freely, and as long as they did not, they would sit on equal forces. The barrier before every calculation keeps them together, and the extra arrival keeps their forces different.

I also considered giving thread 1 the forces in another order. In the test of safety factor, stresses and design this would change the expected answers, because the design leaves its factor in the working section and the next pair finds it there. The shift avoids that problem. Each thread still makes the same calls in the same order on its own area, so the existing `erwartet` stays valid for both, and only the timing between the threads changes. A second, different section would separate the areas even more clearly, but it would need a second list of expected answers, and the shift already gives the two areas different forces.

The number of arrivals has to match, or one thread waits for ever. With n calculations, thread 0 arrives n times before them and once at the end, and thread 1 arrives once at the beginning and n times before its calculations. That is n + 1 each, or 101 in the stiffness test and 26 in the other one. There is no early exit between the first and the last arrival in either lambda, so the counts cannot come apart. I put the three kinds of arrival into a small class and state this rule next to the barrier, since it is what a later change to the loops could break.

Creating the area and copying the section remain inside the threads. In the stiffness test the copy is made once, before the first arrival. In the other test it is repeated every round and lies outside the steps: thread 0 makes its new copy right after its fifth pair, while thread 1 may still be calculating its fourth. I regard that as a gain, because copying into one area beside a calculation on the other is also something a calling program would do. At the end thread 0 may likewise free its area while thread 1 is at its last calculation.

The failure message needs a change as well. At present a mismatch prints only k, and the same k occurs for both threads. Once the steps are fixed, thread and k together tell which forces the other area held in the same step: those of k − 1 when thread 0 fails, and those of k + 1 when thread 1 fails. The message should therefore name both, and the check on the number of answers should name the thread too.

The barrier has a limit that I should keep in mind. It releases both threads together, but the scheduler can still run one calculation of a step completely before the other, above all on a single core. The tests will not catch every race in every run. What they do guarantee is that both areas exist at the same time and that their calculations interleave step by step, which nothing guarantees today.

What the tests pin down otherwise stays the same: 20 and 5 rounds, exact equality of every answer, and the complete number of answers from each thread. The waiting costs about a hundred short synchronisations at most, so I do not expect the running time to matter.

@@ -4,6 +4,7 @@
 #include "DienstTestHilfen.h"
 
 #include <array>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,31 @@
 const std::array<std::array<double, 2>, 5> Kraefte{{{-100.0, 20.0}, {-800.0, 150.0}, {200.0, 90.0}, {-1500.0, -210.0},
                                                     {-500.0, 400.0}}};
 
+// Keeps two calculating threads in step, so that neither can finish before the other has begun.
+// Thread 1 stays one calculation behind thread 0. As both take the forces in the order of Kraefte,
+// the two areas hold different forces in every step, and a value shared by mistake is not hidden
+// by both threads writing the same number.
+class Gleichschritt {
+public:
+    // Before the first calculation: thread 1 lets the step pass in which thread 0 makes its first.
+    void Beginne(int t)
+    {
+        if (t == 1) takt_.arrive_and_wait();
+    }
+    // Before every calculation: waits until the other thread is ready for the step as well.
+    void Schritt() { takt_.arrive_and_wait(); }
+    // After the last calculation: thread 0 opens the step in which thread 1 makes its last.
+    void Beende(int t)
+    {
+        if (t == 0) takt_.arrive_and_wait();
+    }
+
+private:
+    // Both threads have to arrive equally often, or one of them waits for ever: for n calculations
+    // each arrives n times in Schritt and once in either Beginne or Beende.
+    std::barrier<> takt_{2};
+};
+
 class Rechenbereich : public DienstFixture {};
 
 TEST_F(Rechenbereich, SicherheitLaesstDenArbeitsquerschnittUnveraendert)
@@ -120,25 +146,35 @@
     for (const auto& [N, M] : Kraefte) erwartet.push_back(Global(i, N, M));
 
     std::array<std::vector<Antwort>, 2> ergebnis;
+    Gleichschritt takt;
     // Each thread creates, fills and frees its own area and appends only to the vector of its
     // number t, so the results need no lock.
     auto rechne = [&](int t) {
         Sektra2Rechenbereich* b = NewSektra2Rechenbereich();
         Copy_KSektra2_to_Bereich(b, i, 1.0, 1.0, 1.0);
+        takt.Beginne(t);
         // The copy is made once, before the 20 rounds: a stiffness call that left the area changed
         // would show as a difference in a later round.
         for (int runde = 0; runde < 20; ++runde)
-            for (const auto& [N, M] : Kraefte) ergebnis[static_cast<std::size_t>(t)].push_back(ImBereich(b, i, N, M));
+            for (const auto& [N, M] : Kraefte) {
+                takt.Schritt();
+                ergebnis[static_cast<std::size_t>(t)].push_back(ImBereich(b, i, N, M));
+            }
+        // Thread 0 may free its area while thread 1 is still at its last calculation.
+        takt.Beende(t);
         FreeSektra2Rechenbereich(b);
     };
     std::thread a(rechne, 0), c(rechne, 1);
     a.join();
     c.join();
-    for (const auto& e : ergebnis) {
-        ASSERT_EQ(e.size(), 20 * erwartet.size());
+    for (std::size_t t = 0; t < ergebnis.size(); ++t) {
+        const auto& e = ergebnis[t];
+        ASSERT_EQ(e.size(), 20 * erwartet.size()) << "Thread " << t;
         // The answers repeat in the order of Kraefte, five to a round: k = 7 is compared with
-        // erwartet[2], the pair 200 / 90.
-        for (std::size_t k = 0; k < e.size(); ++k) EXPECT_TRUE(e[k] == erwartet[k % erwartet.size()]) << k;
+        // erwartet[2], the pair 200 / 90. In the same step the other area held the forces of k - 1
+        // (seen from thread 0) or k + 1 (seen from thread 1).
+        for (std::size_t k = 0; k < e.size(); ++k)
+            EXPECT_TRUE(e[k] == erwartet[k % erwartet.size()]) << "Thread " << t << ", k = " << k;
     }
 }
 
@@ -231,23 +267,32 @@
     for (const auto& [N, M] : Kraefte) erwartet.push_back(Ergebnisse(nullptr, i, N, M));
 
     std::array<std::vector<Ergebnisantwort>, 2> ergebnis;
+    Gleichschritt takt;
     auto rechne = [&](int t) {
         Sektra2Rechenbereich* b = NewSektra2Rechenbereich();
+        takt.Beginne(t);
         for (int runde = 0; runde < 5; ++runde) {
-            // The design leaves its factor in the working section: every round starts afresh.
+            // The design leaves its factor in the working section: every round starts afresh. The
+            // copy waits for no step, so it may run beside a calculation of the other thread.
             Copy_KSektra2_to_Bereich(b, i, 1.0, 1.0, 1.0);
-            for (const auto& [N, M] : Kraefte) ergebnis[static_cast<std::size_t>(t)].push_back(Ergebnisse(b, i, N, M));
+            for (const auto& [N, M] : Kraefte) {
+                takt.Schritt();
+                ergebnis[static_cast<std::size_t>(t)].push_back(Ergebnisse(b, i, N, M));
+            }
         }
+        takt.Beende(t);
         FreeSektra2Rechenbereich(b);
     };
     std::thread a(rechne, 0), c(rechne, 1);
     a.join();
     c.join();
-    for (const auto& e : ergebnis) {
-        ASSERT_EQ(e.size(), 5 * erwartet.size());
+    for (std::size_t t = 0; t < ergebnis.size(); ++t) {
+        const auto& e = ergebnis[t];
+        ASSERT_EQ(e.size(), 5 * erwartet.size()) << "Thread " << t;
         // Every round has to reproduce the whole sequence of expected answers, design factors
         // included: k = 12 is the third pair of the third round, compared with erwartet[2].
-        for (std::size_t k = 0; k < e.size(); ++k) EXPECT_TRUE(e[k] == erwartet[k % erwartet.size()]) << k;
+        for (std::size_t k = 0; k < e.size(); ++k)
+            EXPECT_TRUE(e[k] == erwartet[k % erwartet.size()]) << "Thread " << t << ", k = " << k;
     }
 }
 
